When a runner is eliminated during a race, the plain display says nothing about it. The race flow already has calls to announce an elimination and to take the announcement down, but this display leaves both unanswered.

While the race is on screen, show a short line naming the runner that is out, or telling the player when it is their own runner. The latest elimination replaces the one before it. The line should go away by itself after a couple of seconds, when the race flow asks, and when a new search starts.

The plain display talks to the race flow through the functions it places in ScreenCalls(). In the part of Start that I am changing, it fills SetLapCount and then goes on to show the main menu. RaceScreenCalls also has SetEliminatePlayer, which carries a player ID, a name and a colour, and HideEliminateNotice, which takes the notice down. An empty function in that struct is skipped silently, so an elimination passes without a word on this display. In a battle royale race that is probably the most important news there is.

The need is therefore a line of text in the in-race display, driven by those two calls. I fill both in Start, next to SetLapCount, and they capture the same self reference. These functions stay in ScreenCalls() after the component is destroyed, so they have to test the reference instead of holding a bare this. The actual work goes into ShowEliminated and HideNotice, which keeps the lambdas short.

For the wording I distinguish two cases. The finish panel already speaks to the player directly, so the notice does the same: "You are out!" for the player's own runner, and the name followed by " is out!" for anyone else. Start already treats manager->players.front() as the player's runner, and Controller has a playerID, so I compare the ID passed in with that one. The IDs are probably distinct for each runner, since the call passes one to tell runners apart, but that still has to be checked where they are assigned. Comparing names instead would be weaker, because a computer runner could carry the same name as the player.

The colour argument I leave unused. It is probably the runner's own colour, and a dark one could be hard to read over the level. One fixed orange, kNotice, keeps the line legible whoever is out. The label also has rich text turned off, because a name is free text and should appear as it was typed, even if it contains something that resembles markup.

How the notice goes away needs more care. HideEliminateNotice exists, but I do not know how soon after an elimination the flow calls it, and the line should not depend on that. So ShowEliminated also starts a wait of kNoticeSeconds, which is 2.5 seconds of scaled time, through BasicRoutineHandler. Passing this as the owner means the callback is skipped if the display has died by then. If no handler is registered, the wait does nothing, and the text stays until HideEliminateNotice, the next elimination or the next search.

A plain timer would go wrong with two eliminations close together, because the first wait would wipe the second text too early. Each notice therefore takes a number from noticeNumber, and its wait hides the text only if that number is still the current one. Suppose eliminations arrive at 0 and 2 seconds. The first wait ends at 2.5 seconds holding 1 while noticeNumber is 2, so it does nothing, and the second wait clears the line at 4.5 seconds. HideNotice does not need to touch the number, since a stale wait after it either clears an empty text or finds a newer number.

As a concrete case, let the player's runner have playerID 0 and let the flow call SetEliminatePlayer with 2 and "Runner 3". Under the present lines the function is empty, so nothing appears. Under the new lines the notice reads "Runner 3 is out!" for 2.5 seconds. The same call with ID 0 gives "You are out!", whatever name comes with it. If two runners go out at the same moment, the later call wins. I accept that for a one-line notice and prefer it to building a queue.

The label sits in the in-race display, just above the jump hint. The hint is centred 150 units from the bottom and is 40 units high, so a notice of the same size centred at 200 leaves a gap of 10 units between them. It also lies well below the middle of the 960-unit layout, where the finish panel probably is, so a last elimination can remain readable once the race ends. The label starts with empty text, so nothing shows before the first elimination.

OnSearch now calls HideNotice as well. A notice raised at the very end of one race could otherwise still be up when the next one begins, especially without a registered handler. The ROUND label and the start of the race at the end of the frame stay as they are there.

A test should pin down both wordings, with one ID matching the first entry of players and one that does not. It should check that the text is empty after HideEliminateNotice, after StartSearchingEvent, and after 2.5 seconds of scaled time. The case most worth covering is two eliminations less than 2.5 seconds apart, where the second text has to outlive the first wait. Calling both functions after the display is destroyed should do nothing.

@@ -25,6 +25,10 @@
 const Color kPanel(0.08f, 0.1f, 0.16f, 0.85f);
 const Color kButton(0.2f, 0.45f, 0.8f, 1);
 const Color kQuiet(0.3f, 0.32f, 0.4f, 1);
+const Color kNotice(1, 0.6f, 0.1f, 1);
+
+// How long an elimination notice stays up, in seconds of scaled time.
+constexpr float kNoticeSeconds = 2.5f;
 
 // Only 1, 2 and 3 have a suffix of their own; 4 gives "4th" and 11 gives "11th".
 std::string Ordinal(int rank) {
@@ -39,7 +43,9 @@
 class PlainRaceDisplay final : public engine::Component {
  public:
   engine::Ref<engine::GameObject> menu, hud, finish;
-  engine::Ref<engine::Text> lap, result, season, choice;
+  engine::Ref<engine::Text> lap, result, season, choice, notice;
+  // Grows with every notice, so that the wait of an earlier one leaves a later one alone.
+  int noticeNumber = 0;
   // What Choose will send. OnFinished sets it together with the button's caption; the starting
   // value agrees with the caption the button is built with.
   UserActionOnFinish next = UserActionOnFinish::NextLevel;
@@ -67,6 +73,13 @@
       else if (next < count)
         self->lap->SetText("ROUND " + std::to_string(next) + "/" + std::to_string(count));
     };
+    // The runner's colour is left out: the notice keeps one colour that reads over any level.
+    calls.SetEliminatePlayer = [self](int playerID, const std::string& runner, const Color&) {
+      if (self) self->ShowEliminated(playerID, runner);
+    };
+    calls.HideEliminateNotice = [self] {
+      if (self) self->HideNotice();
+    };
     Show(RacePanel::MainMenu);
     if (RunS2GameManager* manager = RunS2GameManager::Instance()) {
       manager->LoadingFinished();
@@ -93,9 +106,36 @@
     if (finish) finish->SetActive(panel == RacePanel::Finish);
   }
 
+  // The first entry of the manager's runners is the player's own.
+  static bool IsOwnRunner(int playerID) {
+    RunS2GameManager* manager = RunS2GameManager::Instance();
+    return manager && !manager->players.empty() && manager->players.front() &&
+           manager->players.front()->playerID == playerID;
+  }
+
+  // The latest elimination replaces the one before it, and stays up for its own full time.
+  void ShowEliminated(int playerID, const std::string& runner) {
+    if (!notice) return;
+    notice->SetText(IsOwnRunner(playerID) ? "You are out!" : runner + " is out!");
+    const int shown = ++noticeNumber;
+    BasicRoutineHandler::Instance().WaitForSeconds(
+        kNoticeSeconds,
+        [this, shown] {
+          if (shown == noticeNumber) HideNotice();
+        },
+        this);
+  }
+
+  // An empty text is a hidden notice.
+  void HideNotice() {
+    if (notice) notice->SetText("");
+  }
+
   // Stands in for the opponent search: the race starts at the end of the frame.
   void OnSearch() {
     Show(RacePanel::GamePlay);
+    // A notice from the last race does not carry over into this one.
+    HideNotice();
     // Stands until SetLapCount brings the level's real count.
     if (lap) lap->SetText("ROUND 1/3");
     // Waiting lets the other listeners of StartSearchingEvent run before the race starts. The
@@ -159,7 +199,7 @@
   // Added before the buttons, since their callbacks need the component to bind to.
   PlainRaceDisplay& display = root.AddComponent<PlainRaceDisplay>();
 
-  // In-race display: back, lap, standings, the jump hint.
+  // In-race display: back, lap, standings, the jump hint, the elimination notice.
   engine::GameObject& hud = engine::GameObject::Create("GamePlay", canvas.transform());
   engine::RectTransform& hudRect = hud.AddComponent<engine::RectTransform>();
   ui::Stretch(hudRect);
@@ -170,6 +210,10 @@
   screens::StandingsRows(hudRect, ranking, {Color(0, 0, 0, 0.35f), {110, -130}, 40, {200, 36}, Color(1, 0.6f, 0.1f, 1), 16, 22});
   engine::Text& hint = ui::Label(hudRect, "Hint", "Tap, click or Space to jump", 22, Color(1, 1, 1, 0.8f));
   ui::Place(hint.rectTransform(), {0.5f, 0}, {0, 150}, {500, 40});
+  engine::Text& notice = ui::Label(hudRect, "Notice", "", 26, kNotice);
+  // Runner names are shown as they are typed, without reading markup in them.
+  notice.SetSupportRichText(false);
+  ui::Place(notice.rectTransform(), {0.5f, 0}, {0, 200}, {500, 40});
 
   // Finish panel.
   engine::Image& finish = ui::Panel(canvas, "Finish", kPanel);
@@ -210,6 +254,7 @@
   display.hud = &hud;
   display.finish = &finish.gameObject();
   display.lap = &lap;
+  display.notice = &notice;
   display.result = &result;
   display.season = &season;
   // The button's caption is a child object that MakeButton made, so it is looked up; true also
